Every child that is dropped while still running gets a detached thread of its own just to reap it. Dropping many children at once starts as many threads. The thread is also started from destructors, so if the system refuses one, the whole program ends through std::terminate.

Reaping abandoned children should take a fixed number of threads however many there are, and a child that is slow to die must not delay the reaping of the others. If background reaping cannot be set up, spawn should report that as its error before any child is started.

Today reap_in_background starts a std::thread that blocks in waitpid for exactly one pid, and then detaches it. Two places call it, Started::drop and the destructor of State, in both cases right after SIGKILL has gone to the child's group. The wait itself is correct, because it retries on EINTR and names its pid, so it never takes a status that belongs to another waiter. What is wrong is the price of a wait and the place where that price is paid.

The price is one thread per abandoned child. Normally that thread lives very briefly, since the group has just received SIGKILL. A process held up in the kernel dies only when the kernel lets it go, though, and its thread stays until then. The extension transport and the retry code both spawn children through this layer, so a session that shuts down with several of them still running probably starts several such threads at the same moment.

The place is worse. The std::thread constructor throws std::system_error when the system has no thread to give. State::~State and Started::~Started are implicitly noexcept, so an exception that leaves either of them calls std::terminate. A shortage of threads is therefore fatal exactly while the program is cleaning up, and the caller that dropped the handle has no way to catch it or even learn about it.

I want one long-lived thread that owns all abandoned children. The code already has that pattern in Starter, which start_on_starter reaches through Starter::instance(). A Reaper built the same way, allocated once and never destroyed, fits the file. Never destroying it matters, because a handle can still be dropped late in the life of the process, and the object that receives the pid must exist then.

The simplest single-thread version would be a queue of pids with a blocking waitpid on each in turn. I reject it because it makes things worse in one case: a child stuck in the kernel at the head of the queue would keep everything behind it a zombie. Calling waitpid with -1 is no answer either, since it would also collect children whose handles are alive, and State::try_reap would then lose their exit status.

So the thread has to watch all its children at once, and a pidfd is the natural way to do that, since await_exec already opens one for every started child. Each round of the loop collects newly handed over pids, calls waitpid with WNOHANG on each one it holds, forgets those that are gone, and then sleeps in poll. The poll set holds one pidfd per remaining child and an eventfd that take writes to when a new pid arrives.

The order inside a round prevents lost wakeups. The eventfd is read first and the handed over pids are swapped out afterwards. A pid pushed after the swap has its write still to come, so the next poll returns at once. A pid pushed between the read and the swap is collected in this round, and its write causes at most one extra pass. Because take adds the pid before it writes, a wakeup never announces something that is not yet in the vector.

Suppose two children with pids 4100 and 4101 are dropped, and 4100 is stuck in the kernel. At present two threads start, one of them ends quickly and the other waits. With the single thread, waitpid returns 0 for 4100 and, once 4101 is dead, returns 4101 for the other, so 4101 leaves the list. The poll set is then the eventfd and the pidfd of 4100 with a timeout of -1, so the thread sleeps without spinning. With fifty dropped children the present code starts fifty threads, and the new code still has one.

Opening a pidfd can fail, most likely because the process is out of descriptors. That must not lose the child, so an orphan without a valid pidfd stays in the list, the poll timeout becomes 100 milliseconds, and the next round tries waitpid and then the open again. A child that is already dead when it arrives never needs a descriptor, because the waitpid sweep comes before any open. A waitpid that fails for a reason other than EINTR, such as ECHILD, counts as gone, which matches the present loop, since it also stops on such an error.

The remaining question is when the Reaper comes into being. If its first use were in a destructor, the original problem would only move, because creating the eventfd and the thread can still fail there. I therefore create it in start_on_starter, before anything is submitted to the Starter. From then on a child can only be abandoned once the thread that will reap it exists, and both destructors merely hand over a number.

Creation can throw std::system_error, from the eventfd check or from std::thread. start_on_starter already answers its own descriptor failures with co_return last_error(), so I catch the exception and return its code in the same way. If the thread limit is reached, the caller sees the system's error, typically EAGAIN, as the result of spawn. A static whose initialisation throws is initialised again on the next call, so a later spawn can succeed once the shortage is over.

Since the Reaper and await_exec now both need a pidfd, I put the syscall into a small open_pidfd that returns a UniqueFd. The separate fcntl that sets FD_CLOEXEC can go, because Linux always sets close-on-exec on a descriptor from pidfd_open. In await_exec the error must still be read before drop runs, because drop makes system calls of its own that may change errno. That order stays as it is.

Some costs remain. The process keeps one thread and one eventfd from its first spawn on, and each child that outlives its first sweep holds a descriptor until it is reaped. Adding a pid to the vector can in theory still throw std::bad_alloc inside a destructor, but so could the allocation behind a new std::thread, so nothing gets worse there. The kill stays in Started::drop and in the destructor of State, before the handover, so dropping a handle still ends the group at once.

A test should spawn a few dozen long sleepers, record their pids, drop all the handles and check that within a short limit each pid is no longer a child of the process, for example because waitpid on it gives ECHILD. It should also count the entries in /proc/self/task around the drop and expect no growth. A second test could keep one handle alive while others are dropped, then let that child exit with code 3 and expect wait to return 3, which pins down that the Reaper touches only what it was given.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -95,14 +96,98 @@
   std::deque<std::move_only_function<void()>> jobs_;
 };
 
-// Reaps a child that was killed while nobody waits for it any more.
-void reap_in_background(pid_t pid) {
-  std::thread([pid] {
+// --- the reaping thread -------------------------------------------------------------------------
+
+// A pidfd for a child that is not reaped yet (the kernel makes it close-on-exec); invalid, with
+// errno set, when there is none to be had.
+UniqueFd open_pidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// The one thread that reaps every child that was killed while nobody waits for it any more. It
+// watches all of them at once, so that one stuck in the kernel holds up none of the others.
+class Reaper {
+ public:
+  // Throws std::system_error when the thread cannot be set up; the next call tries again.
+  static Reaper& instance() {
+    // Never destroyed: a handle may be dropped as late as the end of the process.
+    static Reaper* reaper = new Reaper();
+    return *reaper;
+  }
+
+  void take(pid_t pid) {
+    {
+      std::lock_guard lock(mutex_);
+      handed_over_.push_back(pid);
+    }
+    const std::uint64_t one = 1;
+    while (::write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  struct Orphan {
+    pid_t pid;
+    UniqueFd pidfd;
+  };
+
+  Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!wake_.valid()) throw std::system_error(last_error());
+    std::thread([this] { run(); }).detach();
+  }
+
+  [[noreturn]] void run() {
+    std::vector<Orphan> orphans;
+    for (;;) {
+      collect(orphans);
+      std::erase_if(orphans, [](const Orphan& orphan) { return gone(orphan.pid); });
+      sleep_until_news(orphans);
+    }
+  }
+
+  // The wake-up is taken before the list: a pid that comes after the swap wakes the next poll.
+  void collect(std::vector<Orphan>& orphans) {
+    std::uint64_t count = 0;
+    while (::read(wake_.get(), &count, sizeof count) < 0 && errno == EINTR) {
+    }
+    std::vector<pid_t> fresh;
+    {
+      std::lock_guard lock(mutex_);
+      fresh.swap(handed_over_);
+    }
+    for (pid_t pid : fresh) orphans.push_back(Orphan{pid, UniqueFd()});
+  }
+
+  // Reaps the child if it has ended; also true when there is no such child to reap.
+  static bool gone(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-}
+    pid_t done;
+    do {
+      done = ::waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
+  }
+
+  // Returns when a child has ended or a new one was handed over. A child whose pidfd cannot be
+  // opened (no descriptor free) is looked at again after a short while instead.
+  void sleep_until_news(std::vector<Orphan>& orphans) {
+    constexpr int retry_ms = 100;
+    int timeout = -1;
+    std::vector<pollfd> watched;
+    watched.push_back(pollfd{wake_.get(), POLLIN, 0});
+    for (auto& orphan : orphans) {
+      if (!orphan.pidfd.valid()) orphan.pidfd = open_pidfd(orphan.pid);
+      if (orphan.pidfd.valid()) {
+        watched.push_back(pollfd{orphan.pidfd.get(), POLLIN, 0});
+      } else {
+        timeout = retry_ms;
+      }
+    }
+    ::poll(watched.data(), watched.size(), timeout);
+  }
+
+  UniqueFd wake_;
+  std::mutex mutex_;
+  std::vector<pid_t> handed_over_;
+};
 
 // --- starting one child ---------------------------------------------------------------------
 
@@ -132,7 +217,7 @@
   void drop() {
     if (pid > 0) {
       ::kill(-pid, SIGKILL);
-      reap_in_background(pid);
+      Reaper::instance().take(pid);
     }
     pid = -1;
   }
@@ -375,14 +460,13 @@
     co_return std::error_code(ec.value(), std::system_category());
   }
 
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, forked.child.pid, 0));
-  if (pidfd < 0) {
+  UniqueFd pidfd = open_pidfd(forked.child.pid);
+  if (!pidfd.valid()) {
     auto error = last_error();
     forked.child.drop();
     co_return error;
   }
-  ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-  forked.child.pidfd = UniqueFd(pidfd);
+  forked.child.pidfd = std::move(pidfd);
   co_return std::move(forked.child);
 }
 
@@ -394,6 +478,13 @@
   if (!wake_fd.valid()) co_return last_error();
   UniqueFd notify_fd(::fcntl(wake_fd.get(), F_DUPFD_CLOEXEC, 3));
   if (!notify_fd.valid()) co_return last_error();
+  // The reaper is set up before there is a child: children are given up in destructors, which
+  // have no way to report that it could not be.
+  try {
+    Reaper::instance();
+  } catch (const std::system_error& error) {
+    co_return error.code();
+  }
   auto box = std::make_shared<ForkResult>(std::error_code());
   boost::asio::posix::stream_descriptor wake(executor, wake_fd.release());
   Starter::instance().submit([box, notify = std::move(notify_fd), spec = std::move(spec)]() mutable {
@@ -451,7 +542,7 @@
   ~State() {
     if (!reaped) {
       ::kill(-pid, SIGKILL);
-      reap_in_background(pid);
+      Reaper::instance().take(pid);
     }
   }
 
